The tests for damaged DAR archives check how many records get registered, but not why a record is refused. A case can therefore pass because of a different fault than the one it is named after. The case about a run's pixels reaching past the pitch already does: its first row is unsound for another reason. Make that case test what it says. Also check the record reader directly: the fault it names for each kind of damage, the row where wrong runs lie, and that its records agree with the slots registered from the same archive.

The loop over damaged archives compares three numbers with c.expect for each one: the return values of PatEntryDARMemorySized and PatEntryDARFile, and patternTable.usedSlots. That shows where the registration stops, but not why. If a record spoiled in one way is also unsound in another, or if the check it is meant to exercise disappears while another one catches it, the count stays the same and the test still passes.

One case already has this problem. "a run's pixels reach past the pitch" sets a width of 8 and builds its first row as RunRow(8, {{4}, {4}}), which is two runs that each skip 4 pixels and copy none. Only the last run of a row may copy nothing, so this row is unsound in itself. The second row, whose pixels really do pass the pitch, is probably never examined.

With concrete values, the expected count of 1 comes from row 0 today, and the 8 pixels of row 1 play no part in it. If I write the first row as RunRow(8, {{8}}), it is a single skip of 8 pixels for a width of 8, a wholly transparent row that is sound. Row 1 then holds one run of 4 bytes plus 8 pixel bytes, 12 bytes against a pitch of 8. The expected count is still 1, but it now comes from the condition in the case's name.

Correcting that row alone would leave the same mistake open to any later case. The store already offers what is needed to close it: PatReadDARRecord reads the record at a given offset, returns a DarFault and fills a DarRecord with the offsets, the dimensions and the row whose runs are wrong. It is meant for tools that show archives, so its answers deserve checks of their own besides serving as a witness here.

I considered adding an expected fault to every existing case. That would touch the whole table, and those cases answer a different question: how many of three records survive. I prefer a separate test that reads one spoiled record at a time and names the expected fault. Each kind of DarFault then has at least one short case, and the registration table keeps its shape.

Several tests need to step through an archive with the reader, so I put that in one helper, WalkRecords. It starts at DAR_RECORDS_OFFSET, follows the reader's own next field, collects the sound records and stops at the first fault or after the requested number of records. Because it uses next instead of RowsOffset to move on, a wrong next would send the second read to the wrong place and show up in the comparisons.

One input needs care. An archive shorter than 1036 bytes ends before any record begins, so there is nothing for the reader to look at. The declaration does not say what an offset beyond the size gives, and I do not want the tests to depend on a guess. The helper returns an empty walk for such an archive, with DarSound as its fault, and the number of sound records still agrees with a registration count of 0.

An offset equal to the size is different, because it is the ordinary case of an archive cut exactly between records. The new table includes it by cutting all 32 bytes of a default record, 16 of header and 16 of rows. Cutting 17 bytes leaves 15 bytes of header, and cutting 1 byte leaves the last row short. The first two must give DarHeaderOutside and the third DarRowsOutside.

The other cases each spoil one property: a header length of 6, a header length of 12 that puts the rows at offset 1050, a width of 0 or 0x8000, and a pitch of 0 or 6. A height of -1 is less clean, because the stored drawn height is then negative too. I expect DarBadHeight there, relying on the reader checking in the order in which DarFault lists its values, which is probably so.

For wrong runs I also compare the row. The declaration describes faultRow as the stored row whose runs are wrong, or -1 otherwise, so I count rows from 0. Some cases put the bad row first and some put it second, so a reader that always reported row 0 would fail. For DarOpaqueNotSingle the declaration leaves open whether a row is reported, so I check the fault and leave the row out.

In the registration loop I add the comparison that ties the two views together. WalkRecords must find exactly c.expect sound records in the same archive, and each slot's image must point at the rowsOffset the reader gave for that record. I pass the exact-size copy that the registration has just read, so both work on the same bytes. If the counts differ, PatDARFaultText puts the reader's reason into the failure message.

Sound archives need the same check across the format's variants. In the test that compares slots with their records, I walk both records and compare width, height, pitch and transparent colour with the slots, along with the row offset and the header length, which the declaration gives as 6 for version 0. The last record's next must equal the archive size. I compare the hot spot and drawn height only where c.readsHotSpot is true, since the fallback for missing fields is promised for the slot and not explicitly for DarRecord.

Two refusal cases gain from the reader as well. For noWholeRecord, whose first record has width 0, the fault must be DarBadWidth. For farPalette, both records must read as sound, which shows that the refusal does not come from its records. Both checks run before the table of cases and call only the reader, so they should not disturb the snapshots that the test compares.

Nothing outside the tests has to change, because PatReadDARRecord, PatDARFaultText and the DarFault values are already declared in pattern.h. The existing counts stay as they are, including the 1 for the corrected case. If one of the new expectations fails, it points to a disagreement between the reader's declaration and its behaviour, or between the reader and the registration, and that is what these tests should reveal.

@@ -1,6 +1,6 @@
 // Registering DAR archives: what each slot receives, the limits, refusals
-// that leave the table as it was, and archives that lie about their length
-// or their runs.
+// that leave the table as it was, archives that lie about their length or
+// their runs, and the fault that the record reader names for each lie.
 #include <cstring>
 #include <memory>
 #include "pattern_fixture.h"
@@ -29,6 +29,31 @@
 // Pointers are compared by address only, so a change inside a block that a slot points to does not
 // show here.
 bool Unchanged(const PatternTable& before) { return std::memcmp(&before, &patternTable, sizeof before) == 0; }
+
+// What the record reader makes of an archive, without the store.
+struct RecordWalk {
+    std::vector<DarRecord> sound;  // the records before the first fault, in order
+    DarFault fault = DarSound;     // what ended the walk; DarSound when no record was at fault
+    int faultRow = -1;             // the stored row at fault, for DarRunsWrong
+};
+// Follows the records by the reader's own `next`, up to the first fault or to `count` records.
+RecordWalk WalkRecords(const std::vector<uint8_t>& archive, int version, int count) {
+    RecordWalk walk;
+    size_t offset = DAR_RECORDS_OFFSET;
+    // An archive that ends inside its palette has no record to read, and so no fault either.
+    if (archive.size() < offset) return walk;
+    for (int k = 0; k < count; k++) {
+        DarRecord record = {};
+        walk.fault = PatReadDARRecord(archive.data(), archive.size(), version, offset, &record);
+        if (walk.fault != DarSound) {
+            walk.faultRow = record.faultRow;
+            break;
+        }
+        walk.sound.push_back(record);
+        offset = record.next;
+    }
+    return walk;
+}
 
 // The version and the header length L decide which fields a record carries. Where it has no hot
 // spot or drawn height, the slot falls back to hot spot 0, 0 and the full height.
@@ -94,6 +119,30 @@
         // empty.
         EXPECT_EQ(patternTable.usedSlots, 9);
         for (int n = 0; n < 7; n++) EXPECT_EQ(patternTable.slots[n].header, nullptr) << "slot " << n;
+
+        // The record reader must agree with what the slots received.
+        RecordWalk walk = WalkRecords(archive, c.version, 2);
+        ASSERT_EQ(walk.sound.size(), 2u) << PatDARFaultText(walk.fault);
+        EXPECT_EQ(walk.sound[0].offset, size_t{DAR_RECORDS_OFFSET});
+        EXPECT_EQ(walk.sound[1].next, archive.size());
+        for (int k = 0; k < 2; k++) {
+            SCOPED_TRACE(k == 0 ? "first record" : "second record");
+            const DarRecord& r = walk.sound[k];
+            const Pattern& slot = patternTable.slots[7 + k];
+            EXPECT_EQ(r.rowsOffset, RowsOffset(c.version, records, k));
+            // Version 0 stores no header length; the reader gives 6 for it.
+            EXPECT_EQ(r.headerLength, c.version == 1 ? c.headerLength : 6);
+            EXPECT_EQ(r.width, slot.width);
+            EXPECT_EQ(r.height, slot.height);
+            EXPECT_EQ(r.pitch, slot.pitch);
+            EXPECT_EQ(r.transparent, slot.transparent);
+            EXPECT_EQ(r.faultRow, -1);
+            // The rest is compared only where the record carries it.
+            if (!c.readsHotSpot) continue;
+            EXPECT_EQ(r.hotX, slot.hotX);
+            EXPECT_EQ(r.hotY, slot.hotY);
+            EXPECT_EQ(r.drawHeight, slot.drawHeight);
+        }
         // The slots point into the archive vector, which goes at the end of this pass, so the
         // table is emptied first.
         PatResetStore();
@@ -189,6 +238,10 @@
     // register.
     lying.width = 0;
     std::vector<uint8_t> noWholeRecord = MakeArchive(1, {lying, RecordSpec{}});
+    // The width is what spoils that record. The records of farPalette are both sound, so its
+    // refusal does not come from them.
+    EXPECT_EQ(WalkRecords(noWholeRecord, 1, 2).fault, DarBadWidth);
+    EXPECT_EQ(WalkRecords(farPalette, 1, 2).sound.size(), 2u);
     struct Case {
         const char* name;
         const std::vector<uint8_t>* archive;
@@ -317,7 +370,9 @@
         "a run's pixels reach past the pitch", 1,
         [](RecordSpec& r) {
             r.transparent = 0, r.width = 8,
-            r.rows = Concat({RunRow(8, {{4}, {4}}), RunRow(12, {{0, std::vector<uint8_t>(8, 5)}})});
+            // The first row is one skip of 8 and sound, so the second is to blame: its run takes
+            // 4 + 8 bytes where the pitch is 8.
+            r.rows = Concat({RunRow(8, {{8}}), RunRow(12, {{0, std::vector<uint8_t>(8, 5)}})});
             r.rows.resize(16);
         },
         1);
@@ -360,6 +415,12 @@
         // archive alone.
         EXPECT_EQ(PatEntryDARMemorySized(0, 8, ArchiveResource, exact.data(), exact.size()), c.expect);
         EXPECT_EQ(patternTable.usedSlots, c.expect);
+        // The reader must stop at the same record, and each slot must show the rows it found.
+        RecordWalk walk = WalkRecords(exact, 1, 3);
+        EXPECT_EQ(static_cast<int>(walk.sound.size()), c.expect) << PatDARFaultText(walk.fault);
+        for (size_t k = 0; k < walk.sound.size(); k++) {
+            EXPECT_EQ(patternTable.slots[k].image, exact.data() + walk.sound[k].rowsOffset) << "slot " << k;
+        }
 
         // From a file: the block stays exactly when something was registered.
         PatResetStore();
@@ -372,6 +433,76 @@
         // A damaged archive ends the registration silently; the caller learns of it from the
         // count.
         EXPECT_TRUE(Boxes().empty());
+    }
+}
+
+// One record at a time, spoiled in one way, for every fault that the reader can name. A count of
+// registered patterns cannot tell one reason for a refusal from another; these cases can.
+TEST_F(DarTest, TheReaderNamesWhatIsWrongWithARecord) {
+    struct Case {
+        const char* name;
+        void (*change)(RecordSpec&);
+        int cutBytes;  // taken off the end of the archive; a sound record has 16 + 16 bytes
+        DarFault fault;
+        int faultRow;  // compared for DarRunsWrong only
+    } cases[] = {
+        {"nothing wrong", [](RecordSpec&) {}, 0, DarSound, -1},
+        {"no byte of the record left", [](RecordSpec&) {}, 32, DarHeaderOutside, -1},
+        {"last byte of the header missing", [](RecordSpec&) {}, 17, DarHeaderOutside, -1},
+        {"header length 6", [](RecordSpec& r) { r.headerLength = 6; }, 0, DarHeaderTooShort, -1},
+        // The rows would start at 1036 + 2 + 12 = 1050.
+        {"header length 12", [](RecordSpec& r) { r.headerLength = 12; }, 0, DarRowsMisaligned, -1},
+        {"width 0", [](RecordSpec& r) { r.width = 0, r.rows = std::vector<uint8_t>(16, 0); }, 0, DarBadWidth, -1},
+        {"width 32768", [](RecordSpec& r) { r.width = 0x8000, r.rows = std::vector<uint8_t>(16, 0); }, 0, DarBadWidth,
+         -1},
+        {"height 0", [](RecordSpec& r) { r.height = 0, r.rows = std::vector<uint8_t>(16, 0); }, 0, DarBadHeight, -1},
+        {"height -1", [](RecordSpec& r) { r.height = 0xFFFF, r.rows = std::vector<uint8_t>(16, 0); }, 0, DarBadHeight,
+         -1},
+        {"3 drawn rows of 2", [](RecordSpec& r) { r.drawHeight = 3; }, 0, DarBadDrawHeight, -1},
+        {"-1 drawn rows", [](RecordSpec& r) { r.drawHeight = 0xFFFF; }, 0, DarBadDrawHeight, -1},
+        {"pitch 0", [](RecordSpec& r) { r.pitch = 0, r.rows = std::vector<uint8_t>(16, 0); }, 0, DarBadPitch, -1},
+        {"pitch 6", [](RecordSpec& r) { r.pitch = 6, r.rows = std::vector<uint8_t>(12, 0); }, 0, DarBadPitch, -1},
+        {"last row one byte short", [](RecordSpec&) {}, 1, DarRowsOutside, -1},
+        {"second row covers 3 of 4 pixels",
+         [](RecordSpec& r) {
+             r.transparent = 0, r.rows = Concat({RunRow(8, {{0, {5, 5, 5, 5}}}), RunRow(8, {{1, {5, 5}}})});
+         },
+         0, DarRunsWrong, 1},
+        {"first row covers 5 of 4 pixels",
+         [](RecordSpec& r) {
+             r.transparent = 0, r.pitch = 12, r.rows = Concat({RunRow(12, {{2, {5, 5, 5}}}), RunRow(12, {{4}})});
+         },
+         0, DarRunsWrong, 0},
+        // The archive holds all 8 pixels of the second row, so only the pitch is overrun.
+        {"pixels of the second row past the pitch",
+         [](RecordSpec& r) {
+             r.transparent = 0, r.width = 8,
+             r.rows = Concat({RunRow(8, {{8}}), RunRow(12, {{0, std::vector<uint8_t>(8, 5)}})});
+         },
+         0, DarRunsWrong, 1},
+        {"first row has an empty run before its last",
+         [](RecordSpec& r) {
+             r.transparent = 0, r.pitch = 12, r.rows = Concat({RunRow(12, {{1}, {0, {5, 5, 5}}}), RunRow(12, {{4}})});
+         },
+         0, DarRunsWrong, 0},
+        {"no transparent colour but two runs",
+         [](RecordSpec& r) {
+             r.pitch = 16, r.rows = Concat({RunRow(16, {{0, {1, 2}}, {0, {3, 4}}}), RunRow(16, {{0, {1, 2, 3, 4}}})});
+         },
+         0, DarOpaqueNotSingle, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordSpec spec;
+        c.change(spec);
+        std::vector<uint8_t> archive = MakeArchive(1, {spec});
+        // A copy of the exact size, so that a read past the cut is a read past the block.
+        std::vector<uint8_t> exact(archive.begin(), archive.end() - c.cutBytes);
+        RecordWalk walk = WalkRecords(exact, 1, 1);
+        EXPECT_EQ(walk.fault, c.fault) << PatDARFaultText(walk.fault);
+        if (c.fault == DarRunsWrong) {
+            EXPECT_EQ(walk.faultRow, c.faultRow);
+        }
     }
 }
 
